The maps window tests exercise each way of asking for a map with just one kind of area. Get Map is tried with a state, while the double-click and the table window's request are tried with a county. The notes toolbar saves only the overview's page. The double-click and compare window cases also never look at the notes pane, so a stale notes page there would pass. Please run these five cases for both a state and a county, check the map and the notes each time, and keep the overview case for saving.

The tests for asking for a map are uneven today. getMapOnAnArea clicks Iowa and checks CurrentMap, the map, the address, the notes and the selected caption. doubleClickGetsTheMap clicks Black Hawk County and checks mapShown alone. tableWindowRequest sends 05000US19013 and checks both panes. compareWindowRequest shows the county, asks for 04000US19 and again looks only at mapShown. notesToolbarSaves never asks for an area and saves ish.htm.

The cause is that each slot has its area written into its body, so nobody gets the second kind of area without copying the slot. The expected file names are written out as well, and this makes it easy to check one pane and forget the other. What varies between the cases is really only a tree path and an identifier. Everything else follows from those two values.

The gap matters because the window's job is to show two pages together. Suppose a double-click loaded the county's map but left the notes pane on ish.htm. The present doubleClickGetsTheMap compares mapShown with MapsPath plus 05000US19013m.pdf, finds them equal and passes. If the same slot compares both panes, the second entry is ish.htm where geographies/05000US19013n.htm is expected, and the slot fails.

I want one small set of rows, a state and a county, that the slots share. Qt Test already offers data functions, and a static helper that adds the columns path and id with two rows can be called from each of them. The state row holds the path to Iowa and 04000US19. The county row holds the path to Black Hawk County and 05000US19013. Both pairs come from checks that the slots already make, so I do not introduce an area whose files might be absent.

For the pages I prefer two helpers that return a QStringList over one helper that performs the checks itself. A QCOMPARE inside a helper returns only from that helper, so the calling slot would carry on after a failure, and the reported line would be the helper's. With pagesShown and pagesOf, the QCOMPARE stays in the slot. When two lists differ, Qt also reports the first index that differs, which tells me whether the map or the notes page is wrong.

The expected names follow the pattern that the present checks spell out. For 04000US19, pagesOf gives MapsPath plus 04000US19m.pdf and HtmlPath plus geographies/04000US19n.htm. For 05000US19013 it gives the same two patterns with that identifier. The helper is meant only for areas that have both files on the disc, and its comment should say so, because the overview page does not follow this pattern.

In getMapOnAnArea the caption check needs care, since it expects the literal Iowa. The last part of the path, split at the same separator, is the clicked node's caption, so path.section with the index -1 gives Iowa for the state row and Black Hawk County for the county row. The checks that Get Map is enabled, that CurrentMap takes the identifier and that LocationURL starts with file:/// all stay, and they now run for the county too.

For doubleClickGetsTheMap I also wrap the click in QVERIFY. At present the result of click is ignored there, so a path that no longer exists shows up only later, as a wrong page. Besides the two pages I check CurrentMap, because the comment in that slot says a double-click does what Get Map does, and Get Map is already held to setting CurrentMap.

The notes toolbar is the one slot where the overview must stay, since it is the only case tested now. I add it as a third row with an empty path. For that row the slot asks for no map, and the expected page is ish.htm under HtmlPath, as today. For the state row the slot clicks Iowa, presses Get Map and expects the notes page 04000US19n.htm. Before saving, the slot checks that the pane really shows the expected page.

The two checks on the saved file keep their strength. For the overview row the proposed name must still end with /ish.htm, and the size must still match that file. For the county row the proposed name must end with /05000US19013n.htm, including the slash. I considered comparing only the file names of both paths, but that would also accept a proposal without a folder, which the present check refuses. The browser's save command is documented as writing a copy of the file shown, so comparing sizes suits an area's notes just as well.

tableWindowRequest changes least. It needs only the identifier, because the request arrives through DispMap, CurrentMap and Dirty and not through the tree. For the state row, the root's tag must become 04000US19 and the panes must show that state's two pages. The checks on Dirty and on the maps tool remain and run for both rows. The path column goes unused in this slot, which I find acceptable in exchange for sharing the rows.

compareWindowRequest involves two areas, the one shown and the one requested. I take the shown area from the shared rows and let the request name the other one. The county row therefore repeats today's case, with 05000US19013 shown and 04000US19 requested, and the state row reverses it. A separate table with a third column would also work, but it would repeat both tree paths only to express the same two combinations.

That slot also gains a check before the request and a wider one after it. First the panes must show the starting area, so that the later statement that nothing is reloaded has a known starting point. After ShowPDFMaps the root carries the requested identifier while both pages still belong to the shown area, as the slot's comment about not reloading either pane already says. After cmdOK_Click both pages must belong to the requested area. If the retag reloaded only the notes, the present mapShown check would miss it, and the new check catches it.

Each row runs as a separate test function call, so Qt Test calls init and cleanup around it, and a state row cannot leave its selection to a county row. The price is more runs of the slots: two each for four of them and three for the notes toolbar. None of this needs anything new from the program, because the tests use the same controls and public state as before. The identifiers and file names are ones that the present checks already rely on, so the only behaviour newly relied on is that a state and a county are treated alike.

@@ -83,6 +83,24 @@
     // UserTempFolder plus a name.
     static QString mapShown() { return window().wbPDFMaps->LocationPath(); }
     static QString notesShown() { return window().wbFileDesc->LocationPath(); }
+    // Both panes in one comparison, the map first: the pages on show, and the pages of an area
+    // that has both a map and notes on the disc.
+    static QStringList pagesShown() { return {mapShown(), notesShown()}; }
+    static QStringList pagesOf(const QString& id)
+    {
+        return {MapsPath + id + QStringLiteral("m.pdf"),
+                HtmlPath + QStringLiteral("geographies/") + id + QStringLiteral("n.htm")};
+    }
+    // The rows of the slots that ask for an area's pages: its path in the tree and its tag, for
+    // a state and for a county. Both areas have a map and notes.
+    static void addAreaRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("State") << States + QStringLiteral(" > Iowa") << QStringLiteral("04000US19");
+        QTest::newRow("County") << States + QStringLiteral(" > Iowa > Counties > Black Hawk County")
+                                << QStringLiteral("05000US19013");
+    }
     // The main form's picMain panel is hidden while the maps window is up and shown again after it
     // closes.
     static bool panelShown() { return !MainForm().picMain()->isHidden(); }
@@ -207,19 +225,22 @@
         QCOMPARE(MainForm().sbStatusBar()->Panel(QStringLiteral("pnlStatus"))->text(), MapsPath);
     }
 
+    void getMapOnAnArea_data() { addAreaRows(); }
     void getMapOnAnArea()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
         frmPDFMaps& form = window();
         // Clicking an area enables Get Map. The click then loads the area's tag into CurrentMap
         // and both panes.
-        QVERIFY(click(States + QStringLiteral(" > Iowa")));
+        QVERIFY(click(path));
         QVERIFY(form.cmdOK->isEnabled());
         form.cmdOK->click();
-        QCOMPARE(PDFMaps().CurrentMap, QStringLiteral("04000US19"));
-        QCOMPARE(mapShown(), MapsPath + QStringLiteral("04000US19m.pdf"));
+        QCOMPARE(PDFMaps().CurrentMap, id);
+        QCOMPARE(pagesShown(), pagesOf(id));
         QCOMPARE(form.wbPDFMaps->LocationURL(), QStringLiteral("file:///") + mapShown());
-        QCOMPARE(notesShown(), HtmlPath + QStringLiteral("geographies/04000US19n.htm"));
-        QCOMPARE(form.ssDispGeo->SelectedItem()->Text(), QStringLiteral("Iowa"));
+        // The clicked node, whose caption ends the path, stays selected.
+        QCOMPARE(form.ssDispGeo->SelectedItem()->Text(), path.section(QStringLiteral(" > "), -1));
         // Get Map leaves the state clean.
         QVERIFY(!PDFMaps().Dirty);
     }
@@ -248,12 +269,16 @@
         QCOMPARE(mapShown(), MapsPath + QStringLiteral("maps.htm"));
     }
 
+    void doubleClickGetsTheMap_data() { addAreaRows(); }
     void doubleClickGetsTheMap()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
         // A double-click on an area does what Get Map does, with no button press.
-        click(States + QStringLiteral(" > Iowa > Counties > Black Hawk County"));
+        QVERIFY(click(path));
         emit window().ssDispGeo->DblClick();
-        QCOMPARE(mapShown(), MapsPath + QStringLiteral("05000US19013m.pdf"));
+        QCOMPARE(PDFMaps().CurrentMap, id);
+        QCOMPARE(pagesShown(), pagesOf(id));
     }
 
     // Without the index's stand-in page the generated pages show: the map pane's own copy and
@@ -307,9 +332,24 @@
         QVERIFY(documentWindows().isEmpty());
     }
 
-    // The notes toolbar saves the notes page, not the map.
+    // The notes toolbar saves the notes page, not the map: an area's or the overview's.
+    void notesToolbarSaves_data()
+    {
+        addAreaRows();
+        // Without a path no map is asked for, and the window keeps the page shown on opening.
+        QTest::newRow("Overview") << QString() << QStringLiteral("maps");
+    }
     void notesToolbarSaves()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QString notes = HtmlPath + QStringLiteral("ish.htm");
+        if (!path.isEmpty()) {
+            QVERIFY(click(path));
+            window().cmdOK->click();
+            notes = pagesOf(id).last();
+        }
+        QCOMPARE(notesShown(), notes);
         test::TempFolder folder;
         const QString target = folder.file(QStringLiteral("notes.htm"));
         QString proposed;
@@ -322,14 +362,17 @@
             return reply;
         });
         window().tbFileDesc->actions().first()->trigger();
-        QVERIFY(proposed.endsWith(QStringLiteral("/ish.htm")));
-        // The saved copy has the same size as ish.htm, the notes page shown on opening.
-        QCOMPARE(QFile(target).size(), QFileInfo(HtmlPath + QStringLiteral("ish.htm")).size());
+        QVERIFY(proposed.endsWith(QStringLiteral("/") + QFileInfo(notes).fileName()));
+        // The saved copy has the same size as the notes page in the pane.
+        QCOMPARE(QFile(target).size(), QFileInfo(notes).size());
     }
 
     // A table window's right-click reloads the pages at the next activation.
+    void tableWindowRequest_data() { addAreaRows(); }
     void tableWindowRequest()
     {
+        // The request names the area by its tag alone, so the row's path is not needed.
+        QFETCH(QString, id);
         // Makes the maps window inactive, which enables the maps tool before the request.
         otherChildWindow();
         QVERIFY(mapsTool()->isEnabled());
@@ -337,34 +380,42 @@
         // Sets DispMap, CurrentMap and Dirty together, as a table window's request does.
         // ShowPDFMaps then retags the root, reloads both panes, clears Dirty and disables the tool
         // again.
-        state.DispMap = state.CurrentMap = QStringLiteral("05000US19013");
+        state.DispMap = state.CurrentMap = id;
         state.Dirty = true;
         ShowPDFMaps();
-        QCOMPARE(tree().FirstNode()->Tag(), QStringLiteral("05000US19013"));
-        QCOMPARE(mapShown(), MapsPath + QStringLiteral("05000US19013m.pdf"));
-        QCOMPARE(notesShown(), HtmlPath + QStringLiteral("geographies/05000US19013n.htm"));
+        QCOMPARE(tree().FirstNode()->Tag(), id);
+        QCOMPARE(pagesShown(), pagesOf(id));
         QVERIFY(!state.Dirty);
         QVERIFY(!mapsTool()->isEnabled());
     }
 
     // A compare window's right-click only retags the root of a window that shows an area: the
     // next Get Map on the root shows the new one.
+    void compareWindowRequest_data() { addAreaRows(); }
     void compareWindowRequest()
     {
-        // Shows Black Hawk County first, so that the later retag can be seen to leave the panes
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        // The request names the other area of the rows: the county while the state is shown, and
+        // the state while the county is shown.
+        const QString state = QStringLiteral("04000US19");
+        const QString county = QStringLiteral("05000US19013");
+        const QString requested = id == state ? county : state;
+        // Shows the row's area first, so that the later retag can be seen to leave the panes
         // alone.
-        click(States + QStringLiteral(" > Iowa > Counties > Black Hawk County"));
+        QVERIFY(click(path));
         window().cmdOK_Click();
+        QCOMPARE(pagesShown(), pagesOf(id));
         otherChildWindow();
         // Only DispMap changes and Dirty stays false. ShowPDFMaps then retags the root without
         // reloading either pane.
-        PDFMaps().DispMap = QStringLiteral("04000US19");
+        PDFMaps().DispMap = requested;
         ShowPDFMaps();
-        QCOMPARE(tree().FirstNode()->Tag(), QStringLiteral("04000US19"));
-        QCOMPARE(mapShown(), MapsPath + QStringLiteral("05000US19013m.pdf"));
-        // Get Map now loads the root's new tag, 04000US19, in place of the county.
+        QCOMPARE(tree().FirstNode()->Tag(), requested);
+        QCOMPARE(pagesShown(), pagesOf(id));
+        // Get Map now loads the root's new tag in place of the area shown.
         window().cmdOK_Click();
-        QCOMPARE(mapShown(), MapsPath + QStringLiteral("04000US19m.pdf"));
+        QCOMPARE(pagesShown(), pagesOf(requested));
     }
 
     // The map pane takes 85 % of the tree pane's height until a splitter bar is dragged.
